Material bindings are resolved unevenly. A geometry instance's binding that names another file gets its material from that file, but the same binding on a controller or emitter instance silently gets this file's material at the stored index. A binding without a usable index binds nothing, even when its URL names a material of this file.

Geometry, controller and emitter instances should follow one rule. A binding that names another file gets the material its URL names there, or none if that fails. Otherwise a valid index decides, and the URL is used when the index finds nothing.

A material binding carries three pieces of information: a file name, a URL and an index. The code that consumes bindings exists in three places, and they disagree about which pieces count. The instance overload of constructGeometry reads the file name first. If it is non-empty, that code fetches the other file and looks the URL up there; otherwise it calls materialAt with the index. constructController goes through bindByIndex, and constructEmitter has its own loop, and both of those use the index alone.

The consequence for a controller is worse than a missing material. Take a binding with File "props/skins.bdae", URL "#leather" and Index 0. On a geometry instance, slot 0 gets the record "leather" of the other file. On a controller instance, bindByIndex calls materialAt(0), so slot 0 gets the first material of the present file. Nothing fails, and the mesh is simply drawn with an unrelated material. An emitter with the same binding passes that same wrong record to bindParticleMaterial.

The second gap is shared by all three. When a binding names no other file and its index is out of range, for example -1, the result is null. The URL is not consulted, even if it reads "#stone" and this file has a material with the identifier "stone". The information needed to pick the right record is in the binding, yet the slot stays empty.

I want one rule. If the file name is non-empty, the material comes from that file by URL, and the index is ignored. If it is empty, a valid index still decides, and only a null result from the index makes the URL count. This keeps today's outcome for a local binding with a valid index, even if its URL names some other record. Giving the URL priority there could change materials in content that loads correctly now, so I leave the index in front.

For a binding that names another file, I do not fall back on the index when the fetch or the lookup fails. The index is applied to this file's materials, so using it would bring back the unrelated material on controllers and emitters. The geometry code already leaves the slot null in that case, and the other two instance kinds now do the same. This is a visible difference for a controller whose binding names a file that cannot be fetched: it used to get whatever sat at the index, and it now gets null.

The lookup lives in small functions in the unnamed namespace, because the class declaration stays as it is. namesOtherFile tests the file field, fileOfBinding returns either the file holding the binding or the one fetched through the manager, and materialByURL searches the materials of that file. The URL text itself always has to be read through the image that holds the binding, while the identifiers are read through the image that holds the materials. I keep those two images apart in materialByURL, since mixing them up would make every cross-file lookup return null.

The existing convention for URLs stays: the first character is skipped, so "#stone" searches for "stone", and a null or empty URL finds nothing. The comparison is still std::strcmp on the whole identifier, and the first match wins.

For meshes I considered rewriting bindByIndex to apply the whole rule. Its name would then be misleading, so I prefer a second pass. bindByIndex fills every slot as it does now, and bindByURL then visits the same bindings in the same order. It replaces a slot when the binding names another file or when the mesh reports no binding for that slot. Since setMaterialBinding only stores a pointer, briefly holding the index's material in a slot that is about to be replaced has no further effect.

Slot numbering needs care in that second pass. The number must advance for every binding, including those the pass leaves alone, or later bindings would land one slot too early. I therefore take the slot number at the top of the loop body, before the condition. A binding beyond the mesh's buffer count is also harmless: getMaterialBinding returns null for it, and setMaterialBinding ignores the number, as it does today.

Emitters cannot use two passes, because bindParticleMaterial appends a record rather than writing to a numbered slot. The rule is therefore applied per binding there: the index is tried only when no other file is named, and a null result goes to materialByURL. Each binding still appends exactly one entry, possibly null, so the order of the particle system's materials is unaffected. How a particle system builds its material from a record of another file still has to be checked; for mesh nodes this situation already arises with geometry instances.

The present geometry code creates a temporary CColladaDatabase on the other file to reach findById, with AutoUnloadOff declared before it so that destroying the database cannot unload the file. materialByURL reads the records straight from the CResFile, so no temporary database is needed. I still keep AutoUnloadOff around the manager's get call, because loading a file probably does work of its own that depended on the switch being off. The mesh keeps a pointer into the other file's records, exactly as it already does for geometry instances.

With the -1 example, the new path runs as follows. The binding has an empty File, URL "#stone" and Index -1. bindByIndex stores null in the slot, bindByURL sees the null, fileOfBinding returns the present file, and materialByURL finds "stone", so the slot gets that record. If Index were 2 and valid, the slot would already be filled and the URL would not be read at all. In the "leather" example, namesOtherFile is true, so index 0 is replaced by the record from the other file.

Modular skins should benefit without any special handling. The modular skinned mesh builds its parts through database.constructController(controller, m_root), and that argument is probably a controller instance, so its bindings pass through the same function. The controller overloads that take a record or an identifier have no bindings to resolve, and they do not need to change.

A test should pin down the precedence as well as the new lookups. For a controller instance, one case should name another file and expect that file's record, and another should name a missing file and expect null rather than the material at the index. A local binding with index -1 and a matching URL should get the named record, and one with a valid index and a different URL should keep the indexed one. A mixed list, with an ordinary binding between two that need the URL, would guard the slot numbering, and the geometry and emitter paths deserve the same cases.

@@ -6,7 +6,10 @@
  * recursively through buildVisualScene, buildNode and buildInstance, collecting cameras, lights
  * and skinned and morphing meshes in the root's lists, and finishes with a position update, the
  * bounding box and registry attachment. Geometry and material bindings can name another file,
- * which is fetched through the file manager while auto-unload is suspended.
+ * which is fetched through the file manager while auto-unload is suspended. Material bindings
+ * follow one rule for geometry, controller and emitter instances: a binding that names another
+ * file takes the material its URL names there; any other binding takes this file's material at its
+ * index, or the one its URL names when the index finds nothing.
  */
 #include "collada/CColladaDatabase.h"
 
@@ -457,7 +460,8 @@
 void CColladaDatabase::bindByIndex(scene::IColladaMesh* mesh, const res::vector<SMaterialBinding>& bindings)
 {
     // Slots are numbered in binding order from 0, and an index out of range binds null to its
-    // slot.
+    // slot. File names and URLs are not read here; bindByURL runs afterwards and replaces the slots
+    // they decide.
     u32 number = 0;
     for (SMaterialBinding& binding : m_file->getFile().items(bindings))
         mesh->setMaterialBinding(number++, materialAt(binding.Index));
@@ -477,6 +481,66 @@
 
 namespace
 {
+// True when the binding's file field holds a non-empty name. The material then comes from that file
+// and the binding's index is not used.
+bool namesOtherFile(const res::File& image, const SMaterialBinding& binding)
+{
+    const c8* name = image.get(binding.File);
+    return name && *name;
+}
+
+// The file in which the binding's URL is looked up: the one it names, or else the file that holds
+// the binding. Null when the named file cannot be fetched.
+CResFile* fileOfBinding(CResFile* file, const SMaterialBinding& binding)
+{
+    const res::File& image = file->getFile();
+    if (!namesOtherFile(image, binding))
+        return file;
+    // Kept loaded: the caller stores a pointer into the other file's records.
+    AutoUnloadOff off;
+    CResFileManager* manager = CResFileManager::s_Inst;
+    return manager ? manager->get(file, image.get(binding.File), true) : nullptr;
+}
+
+// The first material record with the identifier in the binding's URL, or null. The file is the one
+// that holds the binding.
+SMaterial* materialByURL(CResFile* file, const SMaterialBinding& binding)
+{
+    CResFile* source = fileOfBinding(file, binding);
+    SCollada* records = source ? source->getRoot() : nullptr;
+    // The URL's text lies in the binding's own file, whichever file holds the material.
+    const c8* url = file->getFile().get(binding.URL);
+    if (!records || !url || !*url)
+        return nullptr;
+    const res::File& image = source->getFile();
+    for (SMaterial& material : image.items(records->Materials))
+    {
+        const c8* text = image.get(material.Id);
+        // The URL's first character is skipped, so "#stone" looks up the identifier "stone".
+        if (text && std::strcmp(text, url + 1) == 0)
+            return &material;
+    }
+    return nullptr;
+}
+
+// The second pass over a mesh's bindings, after bindByIndex: replaces the slots whose binding names
+// another file and those for which the index found nothing.
+void bindByURL(scene::IColladaMesh* mesh, CResFile* file, const res::vector<SMaterialBinding>& bindings)
+{
+    const res::File& image = file->getFile();
+    u32 number = 0;
+    for (SMaterialBinding& binding : image.items(bindings))
+    {
+        // Every binding takes the next slot, even one that is left alone or resolves to null, so
+        // slot numbers stay aligned with binding order.
+        const u32 slot = number++;
+        // A named file that cannot be fetched, or lacks the material, leaves null in the slot: the
+        // index applies to this file's materials and would give an unrelated one.
+        if (namesOtherFile(image, binding) || !mesh->getMaterialBinding(slot))
+            mesh->setMaterialBinding(slot, materialByURL(file, binding));
+    }
+}
+
 // The first mesh geometry (kind 0) of the records with that identifier.
 SGeometry* findMeshGeometry(const res::File& image, SCollada* records, const c8* id)
 {
@@ -536,33 +600,8 @@
     if (!mesh)
         return nullptr;
 
-    u32 number = 0;
-    for (SMaterialBinding& binding : image.items(instance->Bindings))
-    {
-        const c8* bindingFile = image.get(binding.File);
-        SMaterial* material = nullptr;
-        if (bindingFile && *bindingFile)
-        {
-            // Kept loaded: the mesh points into the other file's records.
-            AutoUnloadOff off;
-            CResFileManager* manager = CResFileManager::s_Inst;
-            CResFile* other = manager ? manager->get(m_file, bindingFile, true) : nullptr;
-            if (other)
-            {
-                CColladaDatabase database(other, &DefaultFactory);
-                SCollada* otherRecords = database.getRoot();
-                const c8* materialURL = image.get(binding.URL);
-                material = otherRecords && materialURL && *materialURL
-                               ? database.findById(otherRecords->Materials, materialURL + 1)
-                               : nullptr;
-            }
-        }
-        else
-            material = materialAt(binding.Index);
-        // Every binding takes the next slot, even one that resolved to null, so slot numbers stay
-        // aligned with binding order.
-        mesh->setMaterialBinding(number++, material);
-    }
+    bindByIndex(mesh, instance->Bindings);
+    bindByURL(mesh, m_file, instance->Bindings);
     return mesh;
 }
 
@@ -606,7 +645,10 @@
         return nullptr;
     scene::IColladaMesh* mesh = constructController(findByURL(records->Controllers, instance->URL), root);
     if (mesh)
+    {
         bindByIndex(mesh, instance->Bindings);
+        bindByURL(mesh, m_file, instance->Bindings);
+    }
     return mesh;
 }
 
@@ -633,8 +675,16 @@
         emitter ? m_factory->createParticleSystem(*this, emitter, &instance->Forces, root) : nullptr;
     if (!node)
         return nullptr;
-    for (SMaterialBinding& binding : m_file->getFile().items(instance->Base.Bindings))
-        registry::bindParticleMaterial(node, materialAt(binding.Index));
+    const res::File& image = m_file->getFile();
+    for (SMaterialBinding& binding : image.items(instance->Base.Bindings))
+    {
+        // Particle materials are appended, not stored by slot, so each binding is resolved fully
+        // before it is bound. The rule is the one the mesh instances follow.
+        SMaterial* material = namesOtherFile(image, binding) ? nullptr : materialAt(binding.Index);
+        if (!material)
+            material = materialByURL(m_file, binding);
+        registry::bindParticleMaterial(node, material);
+    }
     return node;
 }
 
